When files come, go or change in the shown folder, the file list refills itself but brings back at most one selected file. A user who has picked several pictures to arrange or drop on a page loses the rest of the selection as soon as another program writes into that folder. The selected files that are still listed should stay selected after such a refill.

TV1ContentsChanged runs without the user asking for it, whenever something changes in the shown folder. It remembers the selection as one caption, taken from the single row that SelectedRow gives, refills and sorts the list, then looks for that caption and breaks at the first match. The main window declares this handler as filling the list again with the same sort and selection, and it also has SelectedFilePaths, which returns the files selected in the list. A selection of several files is therefore a normal state, although I still have to check that both views let the user make one. The handler cannot carry such a selection over, because it has room for only one caption.

Take a folder with a.jpg, b.jpg and c.jpg, sorted by name, with b.jpg and c.jpg selected, and assume that SelectedRow gives row 1. When d.jpg arrives, the present code remembers "b.jpg" and selects only that row, so c.jpg is lost. If b.jpg is deleted instead, the search finds nothing and c.jpg is lost as well. With the new code the set holds both captions: in the first case rows 1 and 2 are selected again, and in the second case c.jpg stays selected at row 1.

I collect the captions before FillFileList, because row numbers mean nothing once the model has been cleared and sorted. I read them from selectedIndexes rather than selectedRows, since selectedRows only reports rows with every column selected, and the icon view probably selects just the name column. The set absorbs the repeats that come from several columns of one row. Calling SelectRow for each caption is no alternative: it selects one row and makes it current, so each call would probably drop the row before it.

The row that SelectedRow gave still goes through SelectRow, so it becomes current as it does today. The other rows are gathered into one QItemSelection and added with a single Select call afterwards, which keeps the number of selection changes, and probably of preview updates, small. Both calls come after the loop, so no handler of a selection change runs while the rows are being searched. Each caption is removed from the set when it is matched. A file listed twice because two patterns match it is thus selected once, at its first row, exactly as the present break does. With a single selected file the additional selection is empty and the result is the same as now.

A test should select two files, add a third that sorts before them, call TV1ContentsChanged and expect the same two names from SelectedFilePaths. A second case should delete one of the two files and expect the other to remain selected. A third should keep a single selection and check that SelectedRow follows the file to its new row. The sort failure that is swallowed here needs no new handling, because captions are found in whatever order the list has.

@@ -1,6 +1,8 @@
 // The main window's file list: filling it from the selected folder and the
 // file mask, sorting it, refreshing it, and wiring its events.
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <cerrno>
 #include <unistd.h>
 
@@ -77,20 +79,37 @@
     const QString folder = TV1->Directory();
     if (!DirectoryExists(folder))
         return;
+    TFileListModel& model = *LV1->Model();
     const int row = LV1->SelectedRow();
-    const QString selected = row >= 0 ? LV1->Model()->Item(row).Texts.Caption : QString();
+    const QString selected = row >= 0 ? model.Item(row).Texts.Caption : QString();
+    // Several files may be selected; rows change with the refill, names do not.
+    QSet<QString> captions;
+    const QModelIndexList indexes = LV1->Selection()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        captions.insert(model.Item(index.row()).Texts.Caption);
     FillFileList(LV1, folder, sb1, FileMask);
     try {
         SortFileList();
     } catch (const std::exception&) {
         // Left in the order the folder gave; the user's next sort says why.
     }
-    if (!selected.isEmpty())
-        for (int i = 0; i < LV1->Model()->Count(); ++i)
-            if (LV1->Model()->Item(i).Texts.Caption == selected) {
-                LV1->SelectRow(i);
-                break;
-            }
+    int selectedRow = -1;
+    QItemSelection others;
+    for (int i = 0; i < model.Count(); ++i) {
+        const QString& caption = model.Item(i).Texts.Caption;
+        // Taken out when found: a name that two patterns list is selected once.
+        if (!captions.remove(caption))
+            continue;
+        if (caption == selected)
+            selectedRow = i;
+        else
+            others.select(model.index(i, 0), model.index(i, FileColumnCount - 1));
+    }
+    // SelectRow selects one row, so the others are added after it.
+    if (selectedRow >= 0)
+        LV1->SelectRow(selectedRow);
+    if (!others.isEmpty())
+        LV1->Selection()->select(others, QItemSelectionModel::Select);
     RebuildChangedThumbnailsLater();
 }
 
